When storing the internet-update page fails partway, the failure leaves traces. If the saver's file is written and the wizard's file then is not, the page stays and the user is told, but the saver's file already holds the new update keys and the shared settings hold choices that were never fully saved. Cancel then leaves the two files disagreeing. A store that fails should leave the shared settings unchanged and return both files' update keys to their earlier values, and the user should be told if the saver's file cannot be returned. Successful stores must behave as they do now.

StoreUpdatePage does three things in sequence. It checks the address, it assigns the page's choices directly to the shared settings in context_.wizard.settings, and it writes the update keys first to the saver's file in HomeDir and then to the wizard's file in WindowsDir. The two writes are joined with &&, so the function returns true only when both hold.

The weakness is that nothing is undone when it returns false. The shared settings have already changed before the first write is attempted, and the saver's file has already changed when the second write fails. The page stays open, which suggests to the user that nothing has been stored yet, and that is only partly true.

Take a case where both files and the shared settings hold IntUpdateFreq 1, the user selects Option2, and the wizard's file cannot be written. Under the present code the saver's file ends with IntUpdateFreq 2, the shared settings hold 2, and the wizard's file still holds 1. If the user now presses Cancel, which is meant to unload without storing anything, that disagreement remains. Under the new code the saver's file is returned to 1, the shared settings never leave 1, and the wizard's file holds 1 as before.

The shared settings are the easy half. I collect the choices in a local copy named chosen, pass that copy to WriteIntUpdateSettings, and assign it to context_.wizard.settings only after both writes have held. The rules for each value stay as they are: a checked box with an empty address still gives flag 0, and the wait still comes from the leading number of the caption.

The files need more care, because there is no way to write two files as a single step. Swapping the order of the writes would only move the problem to the other file. So I record the update keys of both files before the first write, and put them back when the store fails.

A shorter approach would be to call WriteIntUpdateSettings again on the saver's file with the old shared settings. I decide against it because those settings are read from the wizard's file and brought into range, so they are not necessarily what the saver's file contained. If the two files differed beforehand, this would overwrite the saver's own values with the wizard's. Reading the keys from each file avoids that assumption.

ProfileBatch suits this job. It reads a file once, answers reads from memory, and replaces the file once on Commit. A small class, StoredUpdateKeys, uses it to hold the values of the six keys that WriteIntUpdateSettings writes, and its PutBack member restores them. The file path comes from KeyFileName, the same name the writers use, and the section is the name passed in, which is also where the writers put main keys.

I take the record for both files rather than for the saver's alone. A writer of several keys goes on after one that failed, so a write that reports failure may still have changed some of its keys. That applies to the wizard's file as much as to the saver's. PutBack compares each key's current value with the recorded one and touches only those that differ, so a file that was never written gets no edits and Commit has nothing to replace.

A key that was missing and a key with an empty value both read as an empty text, so PutBack deletes the key in either case. For example, if the saver's file had no IntUpdWait and the failed store wrote 5 there, the key is removed again instead of being left at 5. An IntUpdateLoc that was present but empty would come back as a missing key. The wizard's reader treats missing and empty alike, and the saver's reader probably does too, though that is worth confirming.

The restoration covers the update keys, not every byte of the file. If the saver's file had no main section before, an empty section header probably remains after the keys are deleted. A value that someone enclosed in quotes by hand may also return without them. Restoring raw bytes would mean bypassing the profile code and its atomic replacement, and I do not think that is worth it for text that carries no setting.

The messages need a decision as well. KeysHeld already names the file whose write failed. If the wizard's file fails and the saver's file then cannot be put back, the user should know, because the files really do disagree at that point, so I pass the result of PutBack through KeysHeld for the saver's file. When the saver's file was the one that failed first, it has already been named, and a second message about it would only repeat the first. That is why the extra message depends on saverHeld.

A failed PutBack on the wizard's file stays silent for the same reason. Either that file has just been named, or the saver's file failed first and the wizard's file was never written. Restoring happens after the first message closes, which keeps the calls to KeysHeld as they are. It uses only local objects and the startup state, so it does not depend on the page's controls.

The comments have to follow the behaviour. The file's opening comment describes when the page moves but says nothing about what a failed store leaves behind, so it gains that statement. The comment above SaveUpdatePage gets the same point in short form. The successful path is otherwise unchanged: the saver's file is written first, the wizard's file second, and the page moves only when both hold. The only added cost is one extra read of each file, which is negligible for a button click.

A test should make the wizard's file unwritable, change the frequency and the address, and press Next. It should then expect the page to stay, one message, the saver's file with its earlier key values, and unchanged shared settings. A second case should start with a saver's file that lacks the update keys and expect them to be absent again. A third should make the saver's file fail and expect a single message and an untouched wizard's file. An ordinary Next should still leave the new values in both files and in the shared settings.

@@ -4,11 +4,13 @@
  * and then loads the page at once. Loading shows the settings read from the wizard's file in the
  * Windows folder, brought into range. Check1 enables or disables all the update controls together.
  * Next and Back both go through StoreUpdatePage, which writes the update keys to the saver's file
- * and then to the wizard's file, and the page moves only when both writes hold; Cancel unloads
- * without writing.
+ * and then to the wizard's file, and the page moves only when both writes hold. When one does not,
+ * the shared settings keep their earlier values and the update keys of both files are put back as
+ * they stood, so a half-done store does not outlive its message. Cancel unloads without writing.
  */
 #include "wizard/pages/int_update_page.h"
 
+#include "platform/files/profile_batch.h"
 #include "platform/forms/form_button.h"
 #include "platform/forms/form_check_box.h"
 #include "platform/forms/form_frame.h"
@@ -27,6 +29,10 @@
 #include "wizard/pages/key_write_check.h"
 #include "wizard/pages/navigation.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace wizard {
 
 namespace {
@@ -38,6 +44,41 @@
 constexpr int kHeight = 4980;
 // Highest value of the wait bar, whose range starts at 0.
 constexpr int kWaitBarMax = 29;
+
+// The keys WriteIntUpdateSettings writes, in the section that has the file's name.
+constexpr std::array<const char*, 6> kUpdateKeys = {"IntUpdateFlag", "DisableIntUpdate", "IntUpdateFreq",
+                                                    "IntUpdateLoc",  "IntUpdWait",       "HideUpdateUrl"};
+// Buffer size for reading one key's value; far above any address the box is used for.
+constexpr std::size_t kKeyValueSize = 32768;
+
+// The update keys of one settings file as they stood when this object was made, so that a store
+// that fails halfway can be undone.
+class StoredUpdateKeys {
+public:
+    StoredUpdateKeys(const std::string& dir, const std::string& name) : file_(KeyFileName(dir, name)), section_(name) {
+        const platform::ProfileBatch stored(file_);
+        for (std::size_t i = 0; i < kUpdateKeys.size(); ++i) values_[i] = stored.Read(section_, kUpdateKeys[i], kKeyValueSize);
+    }
+
+    // Gives the keys that differ their earlier values again, in one rewrite of the file. A key that
+    // was missing or empty is deleted. False when the file could not be read or written.
+    bool PutBack() const {
+        platform::ProfileBatch current(file_);
+        bool held = true;
+        for (std::size_t i = 0; i < kUpdateKeys.size(); ++i) {
+            const char* key = kUpdateKeys[i];
+            if (current.Read(section_, key, kKeyValueSize) == values_[i]) continue;
+            const bool done = values_[i].empty() ? current.DeleteKey(section_, key) : current.Write(section_, key, values_[i]);
+            held = done && held;
+        }
+        return current.Commit() && held;
+    }
+
+private:
+    std::string file_;
+    std::string section_;
+    std::array<std::string, kUpdateKeys.size()> values_;
+};
 
 }  // namespace
 
@@ -128,7 +169,8 @@
 
 void IntUpdate::ShowUpdateWait() { saver::FollowUpdateWait(*VScroll1, *ExpPeriod[0]); }
 
-// Next stores first; if the address check or a write fails, the page stays and no move happens.
+// Next stores first; if the address check or a write fails, the page stays and no move happens. A
+// failed write is undone by StoreUpdatePage, so Cancel may follow it safely.
 void IntUpdate::SaveUpdatePage() {
     if (!StoreUpdatePage()) return;
     ShowDefaultSettingsPage(context_);
@@ -141,21 +183,36 @@
     // typed.
     if (Check1->Value() == 1 && !saver::UpdateAddressAccepted(address)) return false;
     const bool noAddress = saver::IsEmptyWebAddress(address);
-    PageSettingsState& settings = context_.wizard.settings;
+    // The choices are collected in a copy; the shared settings take them only once both files hold
+    // them.
+    PageSettingsState chosen = context_.wizard.settings;
     // Updating is stored as on only when the box is checked and the address is not empty, so a
     // checked box with an empty address stores 0.
-    settings.IntUpdateFlag = static_cast<std::int16_t>(Check1->Value() == 1 && !noAddress ? 1 : 0);
-    settings.HideUpdateUrl = static_cast<std::int16_t>(Check2->Value() == 1 ? 1 : 0);
-    settings.IntUpdateLoc = address;
+    chosen.IntUpdateFlag = static_cast<std::int16_t>(Check1->Value() == 1 && !noAddress ? 1 : 0);
+    chosen.HideUpdateUrl = static_cast<std::int16_t>(Check2->Value() == 1 ? 1 : 0);
+    chosen.IntUpdateLoc = address;
     // Option1 stores 1 and anything else stores 2, matching the test in LoadUpdatePage.
-    settings.IntUpdateFreq = Option1->Value() ? 1 : 2;
+    chosen.IntUpdateFreq = Option1->Value() ? 1 : 2;
     // The wait comes from the caption's leading number; for example, a caption of "2" stores 2.
-    settings.IntUpdWait = static_cast<std::int16_t>(platform::LeadingNumber(ExpPeriod[0]->Caption().toStdString()));
+    chosen.IntUpdWait = static_cast<std::int16_t>(platform::LeadingNumber(ExpPeriod[0]->Caption().toStdString()));
     const StartupState& startup = context_.wizard.startup;
-    // The saver's file in HomeDir is written first. && stops at the first write that fails, so the
-    // wizard's file is then left unwritten, and KeysHeld has already named the failed file.
-    return KeysHeld(WriteIntUpdateSettings(settings, startup.HomeDir, kSaverName), startup.HomeDir, kSaverName) &&
-           KeysHeld(WriteIntUpdateSettings(settings, startup.WindowsDir, kWizardName), startup.WindowsDir, kWizardName);
+    // Both files are noted before the first write: a writer goes on after a key that failed, so
+    // even the file whose write fails may have some of its keys changed.
+    const StoredUpdateKeys saverKeys(startup.HomeDir, kSaverName);
+    const StoredUpdateKeys wizardKeys(startup.WindowsDir, kWizardName);
+    // The saver's file in HomeDir is written first. When that write fails, the wizard's file is
+    // left unwritten, and KeysHeld has already named the failed file.
+    const bool saverHeld = KeysHeld(WriteIntUpdateSettings(chosen, startup.HomeDir, kSaverName), startup.HomeDir, kSaverName);
+    if (saverHeld && KeysHeld(WriteIntUpdateSettings(chosen, startup.WindowsDir, kWizardName), startup.WindowsDir, kWizardName)) {
+        context_.wizard.settings = chosen;
+        return true;
+    }
+    wizardKeys.PutBack();
+    const bool saverRestored = saverKeys.PutBack();
+    // A saver's file that took the new keys but not the earlier ones is said too; one whose write
+    // failed in the first place has been named already.
+    if (saverHeld) KeysHeld(saverRestored, startup.HomeDir, kSaverName);
+    return false;
 }
 
 // Back keeps what the page shows, as Next does; an address the saver could not use is said first.
